The catalogue's numbered pictures come from a long run of separate loops, and several of those loops repeat by hand the length of the size table they index. If a size table and its loop bound drift apart, the program reads past the table or silently leaves a picture out of the catalogue. Describe the numbered pictures as data in one place, with the number of files following from the size table wherever there is one. The catalogue itself must stay as it is: same names, same sizes, same order, including the equipment slot and monster variants.

The numbered pictures in Build are a sequence of for loops, each with its own bound, file name stem and size. Some give every file the same size, such as the ground_ loop with 32 x 32. Others index a table, such as the item_a loop, which runs to 20 and reads WEAPON_SIZES[i - 1]. The result is correct today, but the facts about a family of files are spread between a table near the top and a loop much further down.

The weak point is the bound. The comment above SHIELD_SIZES says that the table length must equal the loop bound in Build, and nothing enforces it. The loops for item_a, item_b, item_c, item_d and eqslot_ each carry a literal number that has to match a table declared elsewhere. The compiler is not obliged to notice a mismatch, because the index is a run-time loop variable.

The two ways of getting it wrong differ in how they show. If HELM_SIZES shrinks to nine entries while its loop still runs to 10, the last pass reads HELM_SIZES[9], which is outside the array and therefore undefined behaviour. If the table grows to eleven entries and the loop stays at 10, item_d11.png never enters the catalogue, and a lookup of that name finds nothing. The second case is quieter, and probably the likelier one when somebody adds an item.

The smallest fix would be to replace each literal bound with the table's size(). That closes the mismatch, but it leaves the loops as they are, with the i - 1 offset and the table name written twice per statement. Since the single pictures are already a table that one loop walks, I prefer to give the numbered ones the same form. Adding a family of pictures then means adding one row.

Each row is a PictureSeries: a stem, a count, a pointer to per-file sizes, one shared size and the endings that follow the number. I build rows through two constexpr helpers instead of spelling out all the fields. SameSize takes a count and a Size, and leaves the sizes pointer null. SizedBy is a template over the length of a std::array<Size, N>, and it takes no count at all, because N is the count. That is the heart of the change: for a family with its own size table, there is no second number left to get wrong.

The endings exist because two families do not fit a plain "stem, number, .png" pattern. Each equipment slot contributes its "x" file before its plain file, and each monster number contributes the plain file, then the "a" file, then the "d" file. I keep these as whole endings, for example "x.png" and ".png", so that the empty variant needs no special treatment. Endings holds three pointers, and unused ones are null, which the loop skips. Three is what the monsters need, and a family with more variants would have to widen that array.

Order matters as much as content. The tests and the asset generator walk or use the catalogue's entries, and the header promises pictures first, so I keep the rows in exactly the sequence of the present loops, from tile1_ to spell_. The nesting matters as well: the loop over numbers is outside the loop over endings. This gives monster_1.png, monster_1a.png, monster_1d.png and then monster_2.png, as today. Swapping the two loops would group all the plain files together and change the order.

The tile2_ family is the awkward one, because its sizes come from conditions inside its loop: 128 x 128 for 6, 64 x 64 for 7 and 33, 256 x 200 for 30, and 32 x 32 otherwise. I could leave that loop alone, but then one family would sit outside the table. I could also write out forty pairs by hand, which would hide the four exceptions among identical entries. Instead, a small constexpr function fills an array of forty with 32 x 32 and then overrides the four. Writing the indexes as 6 - 1 or 30 - 1 keeps the file numbers readable.

Two examples show that the results hold. For item_a20.png, the present loop reaches i equal to 20 and reads WEAPON_SIZES[19], which is {120, 200}. With the table, SizedBy takes 20 from the array type, the generic loop reaches the same i, and s.sizes[19] is the same element, so the entry is still 120 x 200. For tile2_30.png, the condition on 30 gives 256 x 200 today, while the new loop reads TILE2_SIZES[29], which holds {256, 200}.

The variants work out the same way. For slot 1, the present code appends eqslot_1x.png and then eqslot_1.png, both at 120 x 240. The new row has the endings "x.png", ".png" and a null third place, so the inner loop appends those two names in that order with EQSLOT_SIZES[0] and skips the null. The monster_ row carries {0, 0} as its shared size, so those entries keep the 0 x 0 that marks a free size, and so do the fourteen spell_ pictures.

EQSLOT_SIZES has to change type, because SizedBy accepts a std::array and the slot table is currently a built-in array. I make it a std::array<Size, 5>, like the item tables. One limit comes with that form: a std::array declared longer than its initialiser fills the rest with 0 x 0 instead of failing to compile. Too many initialisers are an error, however, and neither case can read outside the table any more, which is the hazard I want gone.

Everything in the rows is a constant expression. The pointers refer to constexpr tables at namespace scope, which live for the whole program, so the rows can be constexpr too and nothing dangles. SizedBy takes its table by reference, so data() points into the real table and not into a copy. Using std::size_t as the template parameter calls for <cstddef>, and the array operations in the tile2_ function need C++17, which the use of std::string_view already implies.

Two comments need to follow the code. The one above SHIELD_SIZES must stop asking for a matching loop bound and say that the length sets the number of files. The opening description says that sizes come from tables and loops, and once the numbered loops are gone only the tables supply them. I leave the sounds as they are: the drop_ loop, for instance, indexes no size table, so it has no second length to disagree with.

A test should pin down the order and the sizes, since those are what a rewrite of this kind could disturb. The rows together produce 223 numbered pictures, and the header states 390 entries for the whole catalogue, so both totals are worth checking. Beyond the totals, I would check the neighbours of eqslot_1x.png and monster_1a.png, the four exceptional tile2_ numbers with one ordinary number beside them, and the last file of each family that has a size table. Comparing the full list of names and sizes before and after the rewrite would cover all of this at once.

@@ -1,6 +1,6 @@
 /*
  * Builds, on first use, one fixed list of every embedded file: pictures under data/gfx with the
- * sizes from the tables and loops below, sounds under data/sfx with a storage format, XM music
+ * sizes from the tables below, sounds under data/sfx with a storage format, XM music
  * modules and the map, always in that order. The lookup functions normalise backslash names to
  * slashes and then scan this list linearly, handing out pointers into storage that lives until the
  * program ends.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vv {
 namespace {
@@ -17,6 +18,31 @@
   int w;
   int h;
 };
+
+// What follows the number in a picture's file name, one file per entry, in catalogue order. Unused
+// entries are null.
+using Endings = std::array<const char*, 3>;
+constexpr Endings PLAIN = {{".png"}};
+
+// Pictures numbered from 1 to count, each named by stem, number and ending.
+struct PictureSeries {
+  const char* stem;
+  int count;
+  const Size* sizes;  // sizes[i - 1] belongs to number i; null where all files share one size
+  Size size;          // the shared size, used when sizes is null
+  Endings endings;
+};
+
+constexpr PictureSeries SameSize(const char* stem, int count, Size size, Endings endings = PLAIN) {
+  return {stem, count, nullptr, size, endings};
+}
+
+// The table's length is the count, so the two cannot disagree.
+template <std::size_t N>
+constexpr PictureSeries SizedBy(const char* stem, const std::array<Size, N>& sizes,
+                                Endings endings = PLAIN) {
+  return {stem, static_cast<int>(N), sizes.data(), {}, endings};
+}
 
 // Item picture sizes, by category letter a..f and item number: the item
 // table's widths and heights.
@@ -25,7 +51,7 @@
                                                 {40, 160}, {80, 160},  {40, 160}, {80, 120}, {80, 160},
                                                 {80, 120}, {40, 200},  {40, 200}, {40, 200}, {120, 200}}};
 // Like WEAPON_SIZES and the other item tables, entry k belongs to the file numbered k + 1, so the
-// table length must equal the loop bound in Build.
+// table length also sets how many files the series has.
 constexpr std::array<Size, 10> SHIELD_SIZES = {{{80, 80},
                                                 {120, 120},
                                                 {160, 120},
@@ -73,7 +99,42 @@
                                          "alarm.wav", "dropitem.wav", "rest.wav"};
 
 // Slot i's size serves both its "x" file and its plain file.
-constexpr Size EQSLOT_SIZES[] = {{120, 240}, {160, 200}, {200, 200}, {80, 80}, {40, 40}};
+constexpr std::array<Size, 5> EQSLOT_SIZES = {{{120, 240}, {160, 200}, {200, 200}, {80, 80}, {40, 40}}};
+
+// Most files are 32 x 32; the four exceptions are written as file number - 1.
+constexpr std::array<Size, 40> Tile2Sizes() {
+  std::array<Size, 40> sizes{};
+  for (Size& s : sizes) s = {32, 32};
+  sizes[6 - 1] = {128, 128};
+  sizes[7 - 1] = {64, 64};
+  sizes[30 - 1] = {256, 200};
+  sizes[33 - 1] = {64, 64};
+  return sizes;
+}
+constexpr std::array<Size, 40> TILE2_SIZES = Tile2Sizes();
+
+// The numbered pictures, which follow the single ones; this order is their catalogue order.
+constexpr PictureSeries PICTURE_SERIES[] = {
+    SameSize("tile1_", 25, {32, 32}),
+    SizedBy("tile2_", TILE2_SIZES),
+    SameSize("ground_", 5, {32, 32}),
+    SameSize("fadex_", 4, {32, 32}),
+    SameSize("fadez_", 4, {32, 32}),
+    SameSize("face_", 7, {114, 114}),
+    SizedBy("item_a", WEAPON_SIZES),
+    SizedBy("item_b", SHIELD_SIZES),
+    SizedBy("item_c", ARMOUR_SIZES),
+    SizedBy("item_d", HELM_SIZES),
+    SameSize("item_e", 5, {40, 40}),
+    SameSize("item_f", 4, {40, 80}),
+    SizedBy("eqslot_", EQSLOT_SIZES, {{"x.png", ".png"}}),
+    SameSize("lilarrow_", 4, {24, 24}),
+    SameSize("bonus_", 3, {24, 24}),
+    SameSize("comback_", 5, {1024, 614}),
+    // 0 x 0 leaves the picture's size free.
+    SameSize("monster_", 16, {0, 0}, {{".png", "a.png", "d.png"}}),
+    SameSize("spell_", 14, {0, 0}),
+};
 
 // Matches the bare file name, so Build passes it before the folder is prefixed. Any name not
 // listed falls to 11025 Hz, 8 bits, mono: "drop_3.wav" gives {11025, 8, 1}, "deepsink.wav" gives
@@ -99,47 +160,15 @@
   auto n = [](int i) { return std::to_string(i); };
 
   for (const NamedSize& p : SINGLE_PICTURES) picture(p.name, p.w, p.h);
-  for (int i = 1; i <= 25; ++i) picture("tile1_" + n(i) + ".png", 32, 32);
-  // Most files are 32 x 32; the checks pick out four numbers and never overlap, so 6 gives 128 x
-  // 128, 7 and 33 give 64 x 64, and 30 gives 256 x 200.
-  for (int i = 1; i <= 40; ++i) {
-    Size s{32, 32};
-    if (i == 6) s = {128, 128};
-    if (i == 7 || i == 33) s = {64, 64};
-    if (i == 30) s = {256, 200};
-    picture("tile2_" + n(i) + ".png", s.w, s.h);
+  for (const PictureSeries& s : PICTURE_SERIES) {
+    for (int i = 1; i <= s.count; ++i) {
+      // Files are numbered from 1 and the tables from 0, hence i - 1.
+      const Size size = s.sizes ? s.sizes[i - 1] : s.size;
+      for (const char* ending : s.endings) {
+        if (ending) picture(s.stem + n(i) + ending, size.w, size.h);
+      }
+    }
   }
-  for (int i = 1; i <= 5; ++i) picture("ground_" + n(i) + ".png", 32, 32);
-  for (int i = 1; i <= 4; ++i) picture("fadex_" + n(i) + ".png", 32, 32);
-  for (int i = 1; i <= 4; ++i) picture("fadez_" + n(i) + ".png", 32, 32);
-  for (int i = 1; i <= 7; ++i) picture("face_" + n(i) + ".png", 114, 114);
-  // Files are numbered from 1 and the tables from 0, hence i - 1; item_a20 reads WEAPON_SIZES[19],
-  // which is {120, 200}.
-  for (int i = 1; i <= 20; ++i)
-    picture("item_a" + n(i) + ".png", WEAPON_SIZES[i - 1].w, WEAPON_SIZES[i - 1].h);
-  for (int i = 1; i <= 10; ++i)
-    picture("item_b" + n(i) + ".png", SHIELD_SIZES[i - 1].w, SHIELD_SIZES[i - 1].h);
-  for (int i = 1; i <= 5; ++i)
-    picture("item_c" + n(i) + ".png", ARMOUR_SIZES[i - 1].w, ARMOUR_SIZES[i - 1].h);
-  for (int i = 1; i <= 10; ++i) picture("item_d" + n(i) + ".png", HELM_SIZES[i - 1].w, HELM_SIZES[i - 1].h);
-  for (int i = 1; i <= 5; ++i) picture("item_e" + n(i) + ".png", 40, 40);
-  for (int i = 1; i <= 4; ++i) picture("item_f" + n(i) + ".png", 40, 80);
-  for (int i = 1; i <= 5; ++i) {
-    // The "x" file goes in before the plain one for each slot.
-    picture("eqslot_" + n(i) + "x.png", EQSLOT_SIZES[i - 1].w, EQSLOT_SIZES[i - 1].h);
-    picture("eqslot_" + n(i) + ".png", EQSLOT_SIZES[i - 1].w, EQSLOT_SIZES[i - 1].h);
-  }
-  for (int i = 1; i <= 4; ++i) picture("lilarrow_" + n(i) + ".png", 24, 24);
-  for (int i = 1; i <= 3; ++i) picture("bonus_" + n(i) + ".png", 24, 24);
-  for (int i = 1; i <= 5; ++i) picture("comback_" + n(i) + ".png", 1024, 614);
-  for (int i = 1; i <= 16; ++i) {
-    // Each monster number adds three files, the plain one and its "a" and "d" forms, all with the
-    // 0 x 0 size that leaves the picture's size free.
-    picture("monster_" + n(i) + ".png", 0, 0);
-    picture("monster_" + n(i) + "a.png", 0, 0);
-    picture("monster_" + n(i) + "d.png", 0, 0);
-  }
-  for (int i = 1; i <= 14; ++i) picture("spell_" + n(i) + ".png", 0, 0);
 
   for (const char* s : SINGLE_SOUNDS) sound(s);
   for (int i = 1; i <= 25; ++i) sound("drop_" + n(i) + ".wav");
